Some checks in the survey parse tests pass even when nothing was verified. A result store that cannot be read counts as having no findings, and a failed dump of `SurvKenteiFile.BIN` counts as an empty file. The group-check test does not look at the exit code or the returned count. The test for another encoding and a missing DTD never shows that the same document is accepted once both are right, so its missing `SurvDataFile.BIN` proves little. Make these cases fail when the result was not really obtained, and keep the existing expectations.

Several checks in these tests expect that something is absent: no findings, no records, no work file. Such a check is only worth something if a failure to look is distinguishable from an empty answer. Here it often is not, because the stage helpers turn a failed read into an empty container.

The clearest case is the result store. `stage.Rows()` calls `shared::ReadAllRows` and returns an empty vector when that yields no value. The encoding test then asserts `EXPECT_TRUE(stage.Rows().empty())`. If a run leaves `ERRDATA.cds` damaged, `Rows()` gives zero rows and the present check passes. I want the same situation to be reported as an unreadable store, with the error text that `ReadAllRows` supplies.

`PluginStage` is shared by other stages, so I leave `Rows()` alone and add a small function local to this test. `FindingsInStore` reads the store through `shared::ReadAllRows`, calls `ADD_FAILURE()` when there is no value, and otherwise converts the rows with `Findings`. I use it for the two long comparisons as well. They would already fail on an unreadable store, because they expect rows, but the message would only say that every finding is missing. With the new function the cause comes first.

The dump has the same weakness. `stage.Dump` returns no records when `workfile-dump` exits with a code other than 0, so `EXPECT_EQ(stage.Dump("SurvName", "SurvKenteiFile.BIN"), Dumped{})` passes both for an empty file and for a tool that could not read it. Suppose the plug-in wrongly writes a few bytes that the tool refuses: the dump is `Dumped{}` and the test passes. I keep that line and add a check that the raw bytes equal `""`. The stray bytes then fail the test whatever the tool does.

I considered demanding exit code 0 from the dump tool for that file instead. That would also demand that the file exists, and I do not know that the plug-in creates it when there is nothing to record. `ReadBytes` gives an empty string for a missing file, and a missing file holds no records either, so the raw comparison states just what the test means.

In the group-check test the only statement about the call itself is that `r.status` is empty. `CallResult::status` also starts out empty, so a call that never started satisfies it. The findings comparison would catch that, but a plug-in that writes its rows and then exits with an error would pass. I add the exit code, and I add the count: `Parse` passes a count of 0, so the returned value has to be the number of rows written, which is 5 for this document. A returned count of 4 beside five correct rows passes today and fails with the new check.

The encoding test needs something different. Its last line asserts that `SurvDataFile.BIN` does not exist after the run without a DTD. That is also true if `TriskC` never creates the file for this document at all, for example because the staged document is unacceptable for some other reason. So I add a third run as a control: the same `body`, staged with `StageSurvey("R0603", body)`. For this edition that call selects `SURVEY04.DTD`, declares Shift_JIS and copies the DTD back beside the XML. The run must exit with 0, return an empty status and leave the work file in place. Since the file is asserted absent immediately before, finding it afterwards can only be the work of this run.

The control comes last on purpose. If it came first, its findings, if any, would sit in the store during the refused runs, and its work file would have to be cleared once more. At the end it leaves the two existing runs untouched. I also repeat the check for an empty store after the run without a DTD, because a file refused for that reason should leave no findings either.

I do not assert that the accepted run has no findings. The comment says the values are meant to pass their rules, but nothing in this test has confirmed that against the rules of `TriskC`, and it still has to be checked there. What I can pin is that the returned count equals the number of rows stored, since the store is empty before the run and the count starts at 0. For no findings both sides are 0, and for one finding both are 1.

The comment above `body` speaks of two runs, so it has to change: one body now serves three runs, and only the declared encoding and the presence of the DTD differ between them. The expected findings, the status text for the encoding and the leading digit 2 for the missing DTD keep their values. The change stays within the tests, so the plug-ins behave exactly as they do now.

@@ -16,6 +16,18 @@
 using testing::SurveyStage;
 
 using Dumped = std::vector<std::map<std::string, std::string>>;
+
+// The findings in the result store. SurveyStage::Rows gives no rows for a store that cannot be
+// read, which a test that expects none would take for a pass; here that is a failure of its own.
+std::vector<Finding> FindingsInStore(const SurveyStage& stage) {
+  std::string error;
+  const auto rows = shared::ReadAllRows(stage.Store(), &error);
+  if (!rows) {
+    ADD_FAILURE() << "the result store cannot be read: " << error;
+    return {};
+  }
+  return Findings(*rows);
+}
 
 // Writes just the edges passed in, so a test can leave an area incomplete. The area still takes
 // its full 11 positions in the expected rows, because a position follows from the element's name
@@ -70,7 +82,7 @@
   // repeated file name has no position and gets 0, while SPECP000.PDF, written by the value rule
   // itself, carries 5 as the fifth element walked. Sorted on both sides because the store fixes no
   // order for ties.
-  EXPECT_EQ(Sorted(Findings(stage.Rows())), Sorted({
+  EXPECT_EQ(Sorted(FindingsInStore(stage)), Sorted({
                                                 {f, 0, "製品仕様書ファイル名", "SPECP001.PDF", 420},
                                                 {f, 5, "製品仕様書ファイル名", "SPECP000.PDF", 430},
                                                 {f, 15, "東側境界座標経度", "1394300", 200},
@@ -96,6 +108,9 @@
                     {{"MNo", "1"}, {"Idx", "4"}, {"FileName", "SPECP001.PDF"}}}));
   EXPECT_EQ(stage.Dump("SurvTeki", "SurvTekiFile.BIN"), (Dumped{{{"Guideline", "土木202512-01"}}}));
   EXPECT_EQ(stage.Dump("SurvName", "SurvKenteiFile.BIN"), Dumped{});
+  // Dump gives no records when the tool fails, too, so the bytes have to confirm that nothing was
+  // written. A file that does not exist reads as empty and holds no records either.
+  EXPECT_EQ(testing::ReadBytes(stage.work() / "SurvKenteiFile.BIN"), "");
   // Read as raw bytes instead of through the dump. The values are little-endian 32-bit integers:
   // 0x0A is the grade 10 and C4 09 is 0x09C4 = 2500, the map level, both from the first survey.
   // The second survey has neither and adds nothing. The length 16 must be given, since a string
@@ -127,10 +142,14 @@
               Element("等級", "")}),
   }));
   const auto r = stage.Parse("TriskA", "MSXMLParsingSurvey", "SURVEY\\SURVEY.XML");
+  // The status is empty as well when the call never ran, so the exit code is checked with it.
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.status, "") << r.errors;
+  // One for each of the rows below.
+  EXPECT_EQ(r.count, 5);
   const std::string f = "S1SURVEY\\SURVEY.XML";
   // 10 head positions in TriskA; the second area is neither complete nor only a plane set.
-  EXPECT_EQ(Sorted(Findings(stage.Rows())), Sorted({
+  EXPECT_EQ(Sorted(FindingsInStore(stage)), Sorted({
                                                 {f, 10, "ドキュメント格納用フォルダ名", "DOCUMENT", 160},
                                                 {f, 10 + 11 + 3, "西側境界座標経度", "", 350},
                                                 {f, 10 + 22 + 15 + 1, "測量区分", "三次元点群測量", 170},
@@ -142,7 +161,8 @@
 TEST(SurveyParse, StatusOfAnotherEncodingAndOfAMissingDtd) {
   SurveyStage stage;
   stage.WriteVersionKanri({{"SURVEY\\SURVEY.XML", "R0603"}});
-  // The values are meant to pass their rules, so that the status alone tells the two runs apart.
+  // One body for all three runs, its values meant to pass their rules: the runs differ in the
+  // declared encoding and in the presence of the DTD, and so these alone decide the status.
   const std::vector<std::string> body = testing::Join({
       {Element("適用要領基準", "土木202403-01"), Element("助言番号", "99999999")},
       Area("01", {Element("平面直角座標系", "9"), Element("西側境界平面直角座標", "1"), Element("東側境界平面直角座標", "2"),
@@ -156,7 +176,7 @@
   auto r = stage.Parse("TriskC", "MSXMLParsingSurvey", "SURVEY\\SURVEY.XML");
   EXPECT_EQ(r.status, "1SURVEY\\SURVEY.XMLのencodingがShift_JIS以外に設定されています。");
   // A file refused by its status leaves no findings in the store.
-  EXPECT_TRUE(stage.Rows().empty());
+  EXPECT_EQ(FindingsInStore(stage), std::vector<Finding>{});
   // The XML is not staged again and still declares Windows-31J. The status below starts with 2 and
   // not 1, so a missing DTD is reported ahead of the encoding.
   std::filesystem::remove(stage.Staged("SURVEY\\SURVEY04.DTD"));
@@ -167,6 +187,18 @@
   // Compares the leading digit alone, which leaves the wording of the message free.
   EXPECT_EQ(r.status.substr(0, 1), "2");
   EXPECT_FALSE(std::filesystem::exists(stage.work() / "SurvDataFile.BIN"));  // created only after the DTD tests
+  EXPECT_EQ(FindingsInStore(stage), std::vector<Finding>{});
+
+  // The control: the same body declared as Shift_JIS, with the DTD copied back beside it, is
+  // accepted. Without it the refusals above could have another cause, and the work file could be
+  // missing because this document never leads to one.
+  stage.StageSurvey("R0603", body);
+  r = stage.Parse("TriskC", "MSXMLParsingSurvey", "SURVEY\\SURVEY.XML");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.status, "") << r.errors;
+  EXPECT_TRUE(std::filesystem::exists(stage.work() / "SurvDataFile.BIN"));
+  // The store was empty before this run, so the count must match what it holds now.
+  EXPECT_EQ(r.count, static_cast<int>(FindingsInStore(stage).size()));
 }
 
 }  // namespace
